The file import tests use only guides of a few hundred bytes, but the import samples the first 256 KiB of a file before it parses. Every guide therefore fits inside that sample, and a fault in reading the rest of a file would go unnoticed. Cover guides longer than the sample: plain, gzip and multi-member gzip imports, a file cut off beyond the sample, and the parse from an already sampled handle. Also cover a guide whose root element opens only after the sample. The generated programmes need distinct start times at that length. Keep the short cases.

The import takes a sample of `GUIDE_SAMPLE_BYTES`, which is 262,144 bytes of decoded text, to look for XMLTV markup, and then parses the same open handle. That means the parser first receives bytes that are already in memory and later bytes that still have to come from the file. The tests never reach that second stage, because their guides are far too short.

The sizes follow from `one_channel_guide`. The declaration, the `<tv>` tag and the channel line take 91 bytes, a programme with a one-digit number takes 119, and the closing tag takes 6. The five-programme guide in the plain and gzip test is therefore 692 bytes long, and the three-programme guide behind the sampled handle is 454 bytes. The truncated file ends after 954 bytes.

The sampled handle test suffers most. Its comment says that the parse succeeds only if it reads from the handle that was sampled. With 454 bytes, however, the whole document already lies in the sample when the path is removed. The test does show that the path is not opened again, but it cannot show that the open handle still delivers anything after the sample.

The obvious remedy is to ask the generator for more programmes, but its start times stand in the way. They are built from `i / 60 % 24` and `i % 60` on the fixed date 20990501, so number 1440 gets 20990501000000, the same start as number 0. At least 2,200 or so programmes are needed to pass the sample, and by then hundreds of them would share a stream and a start. How the database treats such twins still has to be checked, and I do not want these tests to depend on the answer.

I therefore let the day advance with `1 + i / 1440`. Number 1440 then starts at 20990502000000, while number 61 still runs from 01:01:00 to 01:01:59 on 1 May. The starts stay distinct through the 31 days of May, which is 44,640 programmes. For the short guides the day is always 01, so their text does not change, and the comment above the function has to state the new rule.

I considered padding each programme with a long description instead, which would get past the sample with fewer rows. That would make the gzip data unnaturally repetitive, and it would keep the hidden limit of 1440 distinct starts in the generator. More programmes also give a better check, because each one is a row that can be counted.

The long guide has 3000 programmes. At no fewer than 119 bytes each they take at least 357,000 bytes, and the exact document comes to 364,987 bytes, so about 100 KB lies beyond the sample. A `static_assert` ties the number to `GUIDE_SAMPLE_BYTES`. If somebody enlarges the sample later, the build stops instead of letting these cases quietly become short ones again.

In the plain and gzip test each table row needs its own expected number of programmes, so a small local struct replaces the pair. The four short files keep their names and bytes, and three long ones join them. The last of these is a gzip file of two members, where the first member ends 100 bytes past the sample. The second member is therefore met only while the parser is reading, whereas the present split at byte 100 is dealt with during sampling.

The counters in the result should not be the only evidence. I add a fixture helper that counts the rows other than `old_1` and also counts their distinct starts, and expects both to equal the number of programmes. A lost stretch of the file lowers both numbers, and a stretch delivered twice either raises the row count or shows as fewer distinct starts than rows. The test also checks `total_programs` and `matched_programs`, since every programme refers to the one mapped channel.

The truncated file becomes a loop over 7 and 2500 whole programmes. For 7 the guide still has ten programmes, and the cut still falls 30 characters into the opening tag after Show 6, so the old expectations hold as they are. For 2500 the same rule places the cut after 304,011 bytes, which is past the sample. The search text ends in `<`, so a title number cannot match the beginning of a longer one.

That loop runs both imports in the same database with `clear_existing` set. The first pass removes `old_1`. The second has to remove the seven rows of the first, and the row count of exactly 2500 confirms it. I do not store `old_1` again for the second pass, because the count already says more than the survival of one row would.

The sample also has an edge on the refusing side: a file is rejected when its sample holds no XMLTV markup. I take a valid guide of three programmes and insert an XML comment of twice the sample size before `<tv>`. The import should refuse it and keep the old guide, like the other files in that table. I expect only the prefix "EPG file ", as the HTML page does, because the exact wording is already pinned by the neighbouring cases.

The sampled handle test then needs only the long guide and a new expected count. Three delivered programmes become 3000, and about 800 of those lie beyond the sample, so they can only come through the open handle after the name is gone. I sum the batch sizes as before and assume nothing about how many batches arrive.

I leave one neighbouring case out on purpose, which is a gzip file cut off in the middle of its compressed data. What the import reports there probably depends on where the inflater gives up, and nothing I rely on here settles that. The plain cut is well defined, because every byte before it is readable text. The cost of the new cases is a few thousand extra rows per long file, which is modest for a temporary SQLite database.

@@ -3,6 +3,8 @@
  * errors that come out. The fixture starts with one stored programme, old_1, whose survival or
  * removal shows whether an import cleared the source's guide. The cases cover plain and gzip bytes
  * under misleading names, paths and contents that hold no guide, and a file cut off in the middle.
+ * The import samples the start of a file before it parses, so guides come in two lengths: some fit
+ * inside that sample and some run past it.
  * The last test skips the database and feeds a sampled file handle straight to the parser.
  */
 #include "epg_test_support.h"
@@ -20,17 +22,23 @@
 namespace kemra::epg_streaming {
 namespace {
 
-// Programme i starts i minutes after midnight UTC and stops 59 seconds later: number 61 runs from
-// 01:01:00 to 01:01:59. Starts repeat after 1440 programmes, when the hour wraps at 24.
+// Programme i starts i minutes after midnight UTC on 1 May 2099 and stops 59 seconds later: number
+// 61 runs from 01:01:00 to 01:01:59, and number 1440 is the first of 2 May. Starts are distinct
+// for the 31 days of the month, which is 44,640 programmes.
 std::string one_channel_guide(std::size_t programmes)
 {
     std::string xml = "<?xml version=\"1.0\"?>\n<tv>\n<channel id=\"one.uk\"><display-name>One</display-name></channel>\n";
     for (std::size_t i = 0; i < programmes; ++i)
-        xml += fmt::format("<programme start=\"20990501{:02}{:02}00 +0000\" stop=\"20990501{:02}{:02}59 +0000\" "
-                           "channel=\"one.uk\"><title>Show {}</title></programme>\n",
-            i / 60 % 24, i % 60, i / 60 % 24, i % 60, i);
+        xml += fmt::format("<programme start=\"209905{0:02}{1:02}{2:02}00 +0000\" stop=\"209905{0:02}{1:02}{2:02}59 +0000\" "
+                           "channel=\"one.uk\"><title>Show {3}</title></programme>\n",
+            1 + i / 1440, i / 60 % 24, i % 60, i);
     return xml + "</tv>\n";
 }
+
+// Programmes in a guide that runs well past the sample, so that its tail reaches the parser from
+// the file and not from the bytes sampled before. One programme takes at least 119 bytes.
+constexpr std::size_t LONG_GUIDE = 3000;
+static_assert(LONG_GUIDE * 119 > GUIDE_SAMPLE_BYTES);
 
 class FileImport : public ::testing::Test {
 protected:
@@ -68,6 +76,15 @@
 
     bool old_guide_kept() { return database->count("SELECT COUNT(*) FROM programs WHERE id = 'old_1'") == 1; }
 
+    // Every generated programme has a start of its own, so a programme that is lost or stored twice
+    // upsets one of the two counts.
+    void expect_stored(std::size_t programmes)
+    {
+        const auto expected = static_cast<std::int64_t>(programmes);
+        EXPECT_EQ(database->count("SELECT COUNT(*) FROM programs WHERE id != 'old_1'"), expected);
+        EXPECT_EQ(database->count("SELECT COUNT(DISTINCT start) FROM programs WHERE id != 'old_1'"), expected);
+    }
+
     std::unique_ptr<testing::TestDatabase> database;
     testing::RecordedEvents events;
     testing::TempDir dir { "kemra-guides" };
@@ -77,20 +94,36 @@
 {
     const std::string xml = one_channel_guide(5);
     const std::string gz = fakes::XmltvServer::gzip(xml);
-    const std::pair<std::string, std::string> files[] = {
-        { "plain.xml", xml },
-        { "compressed.xml", gz },
-        { "plain-named.gz", xml },
-        { "members.xml.gz", fakes::XmltvServer::gzip(xml.substr(0, 100)) + fakes::XmltvServer::gzip(xml.substr(100)) },
-    };
-    for (const auto& [name, bytes] : files) {
+    const std::string long_xml = one_channel_guide(LONG_GUIDE);
+    // The first member ends past the sample, so the second is met only while parsing.
+    const std::size_t member_end = GUIDE_SAMPLE_BYTES + 100;
+    struct GuideFile {
+        std::string name;
+        std::string bytes;
+        std::size_t programmes;
+    };
+    const GuideFile files[] = {
+        { "plain.xml", xml, 5 },
+        { "compressed.xml", gz, 5 },
+        { "plain-named.gz", xml, 5 },
+        { "members.xml.gz", fakes::XmltvServer::gzip(xml.substr(0, 100)) + fakes::XmltvServer::gzip(xml.substr(100)), 5 },
+        { "long.xml", long_xml, LONG_GUIDE },
+        { "long.xml.gz", fakes::XmltvServer::gzip(long_xml), LONG_GUIDE },
+        { "long-members.xml.gz",
+            fakes::XmltvServer::gzip(long_xml.substr(0, member_end)) + fakes::XmltvServer::gzip(long_xml.substr(member_end)),
+            LONG_GUIDE },
+    };
+    for (const auto& [name, bytes, programmes] : files) {
         SCOPED_TRACE(name);
-        // Each pass must insert its own five rows; only old_1 stays, since these imports do not
+        // Each pass must insert all its own rows; only old_1 stays, since these imports do not
         // clear.
         database->exec("DELETE FROM programs WHERE id != 'old_1'");
         auto result = import(write(name, bytes), false);
         ASSERT_TRUE(result) << result.error().message;
-        EXPECT_EQ(result.value().inserted_programs, 5u);
+        EXPECT_EQ(result.value().total_programs, programmes);
+        EXPECT_EQ(result.value().matched_programs, programmes);
+        EXPECT_EQ(result.value().inserted_programs, programmes);
+        expect_stored(programmes);
         EXPECT_EQ(result.value().bytes_processed, bytes.size()); // the size on disk
         EXPECT_EQ(result.value().download_ms, 0u);
         EXPECT_TRUE(old_guide_kept());
@@ -106,11 +139,15 @@
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here, so
     // the import has to refuse it without waiting.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A valid guide, but a long comment keeps its root element out of the sample.
+    std::string late = one_channel_guide(3);
+    late.insert(late.find("<tv>"), "<!--" + std::string(2 * GUIDE_SAMPLE_BYTES, 'x') + "-->\n");
     const std::pair<std::string, std::string> cases[] = {
         { write("empty.xml", ""), "EPG file " + (dir.path() / "empty.xml").string() + " contained no XMLTV data "
                                                   "(channels/programmes); keeping existing EPG data" },
         { write("one.xml", "<"), "EPG file " + (dir.path() / "one.xml").string() + " contained no XMLTV data" },
         { write("page.html", "<html>not a guide</html>"), "EPG file " },
+        { write("late.xml", late), "EPG file " },
         { (dir.path() / "missing.xml").string(), "Failed to open EPG file" },
         { dir.path().string(), "EPG file " + dir.path().string() + " is not a regular file" },
         { fifo, "EPG file " + fifo + " is not a regular file" },
@@ -128,21 +165,29 @@
 
 TEST_F(FileImport, ATruncatedFileImportsWhatItHolds)
 {
-    std::string xml = one_channel_guide(10);
-    // The search for Show 6 finds the seventh programme, and the next opening tag belongs to Show
-    // 7. Thirty characters further on lies the middle of that tag's start time, so seven
-    // programmes are whole and the eighth is not.
-    auto cut = xml.substr(0, xml.find("<programme", xml.find("Show 6")) + 30);
-    auto result = import(write("cut.xml", cut));
-    ASSERT_TRUE(result) << result.error().message;
-    EXPECT_EQ(result.value().total_programs, 7u);
-    EXPECT_EQ(result.value().inserted_programs, 7u);
-    EXPECT_FALSE(old_guide_kept()); // cleared as asked
+    // With 7 whole programmes the cut lies inside the sample, with 2500 it lies past it.
+    for (const std::size_t whole : { std::size_t { 7 }, std::size_t { 2500 } }) {
+        SCOPED_TRACE(whole);
+        const std::string xml = one_channel_guide(whole + 3);
+        // Titles count from 0, so this finds the last programme to keep, and the next opening tag
+        // belongs to the one after it. Thirty characters further on lies the middle of that tag's
+        // start time, so that programme is not whole.
+        const auto last_title = xml.find(fmt::format("Show {}<", whole - 1));
+        const auto cut = xml.substr(0, xml.find("<programme", last_title) + 30);
+        auto result = import(write("cut.xml", cut));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result.value().total_programs, whole);
+        EXPECT_EQ(result.value().inserted_programs, whole);
+        // Cleared as asked: old_1 by the first pass, the first pass's rows by the second.
+        EXPECT_FALSE(old_guide_kept());
+        expect_stored(whole);
+    }
 }
 
 TEST_F(FileImport, TheSampledHandleIsTheOneParsed)
 {
-    auto path = write("guide.xml", one_channel_guide(3));
+    // Longer than the sample, so the last programmes are still unread when the name goes away.
+    auto path = write("guide.xml", one_channel_guide(LONG_GUIDE));
     auto sampled = sample_epg_file(path);
     ASSERT_TRUE(sampled) << sampled.error().message;
     // On POSIX systems an open file stays readable after its name is removed, so the parse
@@ -155,7 +200,8 @@
         return true;
     };
     auto parsed = parse_xmltv_stream(*sampled.value().guide, build_channel_lookup({ { "one.uk", "s1", "" } }), false, sink, {});
-    EXPECT_EQ(delivered, 3u);
+    EXPECT_EQ(delivered, LONG_GUIDE);
+    EXPECT_EQ(parsed.total_programs, LONG_GUIDE);
     EXPECT_TRUE(parsed.complete);
 }
 
